The rules page opens exactly over the board area, wherever the main window happens to stand. If the window hangs over an edge of the screen, or its board area is larger than the space the screen offers, part of the page opens out of view and has to be dragged back before it can be read. The page should always open wholly inside the usable area of one screen, the one that already shows most of it. It should move no further than necessary and shrink only where it does not fit. A page that already fits must open exactly where it does today.

RulersItemClick takes the client area's origin in screen coordinates, subtracts the height of a visible menu bar from the client size, and passes both to RulesWindowRect along with movesListWidth_ and the status bar's height. The resulting rectangle goes straight to ShowRules as the page's outer frame. Everything in that calculation is relative to the main window, and no step asks where the screen ends. A main window that hangs over an edge therefore takes the rules page over the edge with it.

For the board this is tolerable, because the player put the window there. The rules page is different: it is text that the player has just asked to read, and the game holds until the page has closed. ShowRules takes its frame in screen coordinates, so a bad rectangle most likely becomes a badly placed window. I still have to check that the real presenter does not correct the position itself. If it does, a frame that already fits should simply pass through it unchanged.

I leave RulesWindowRect alone. It is pure arithmetic on rectangles, it says where the page belongs relative to the board, and that is still the preferred place. The screens are a fact of the running desktop, so this click handler is the right spot to bring them in. I compute the preferred frame first and then fit it to a screen in two small file-local steps: one picks the usable area, the other moves the frame inside it. The second step takes only rectangles, so it is easy to reason about without a window.

With several monitors I have to decide which screen counts. Using the main window's own screen() would be shorter, but the page covers only the board area, without the move list, so most of the page can be on a different monitor from most of the window. I compare how many pixels of the frame each screen's availableGeometry contains and take the largest share. The window's screen() is only the fallback for a frame that no screen shows at all. The consequence is that a page straddling two monitors now opens wholly on one of them, which is a visible change but also the more readable result. availableGeometry also keeps the page clear of panels and task bars where the platform reports them.

Take a preferred frame of 528 by 528 at (1500, 700) and one screen with a usable area of 1920 by 1040 at the origin. Today ShowRules gets that frame as it is, so it reaches x = 2028 and y = 1228, which is 108 pixels past the right edge and 188 past the bottom. With the fitting, the left side is clamped to 1920 - 528 = 1392 and the top to 1040 - 528 = 512, and the size stays the same. The same frame at (300, 200) comes out as (300, 200), because both coordinates already lie within their limits.

On a small screen, say a usable area of 640 by 440 with the 528 by 528 frame at (60, 30), moving is not enough. The size is first bounded to 528 by 440. Then x stays 60, since up to 112 is allowed, and y becomes 0. Bounding the size before clamping matters for correctness too: std::clamp requires its lower limit not to exceed its upper one, and that holds only when the frame is no larger than the area. If the rules dialog has a minimum size larger than such an area, it could still stick out, which needs a quick look in the dialog.

The hold on the game keeps its present form: it is taken when the page opens and released when the page closes.

A test can replace the presenter through SetGameMessages and record the frame passed to ShowRules. It should pin down that a window well inside the screen still gets exactly the RulesWindowRect result, and that a window moved past the right or bottom edge gets a frame of the same size contained in the available geometry. A frame larger than the screen deserves a case as well, as does a window moved past the left or top edge, where the coordinates are negative.

@@ -1,8 +1,14 @@
 // The Info menu: the statistics window on the current game's level, the tip
 // of the day (from the menu and once at start-up) and the rules page, each
-// opened without waiting for it.
+// opened without waiting for it. The rules page lies over the board, but
+// always wholly on one screen.
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "DialogPlacement.h"
@@ -12,6 +18,38 @@
 #include "StatisticsTable.h"
 
 namespace reversi {
+
+namespace {
+
+// The usable area (without panels and task bars) of the screen that shows
+// the largest part of frame; fallback when no screen shows any of it.
+QRect ScreenAreaShowing(const QRect& frame, const QRect& fallback) {
+    QRect best = fallback;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int share = shown.width() * shown.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// frame moved into area by the shortest way, and made smaller only where it
+// is larger than area; a frame already inside comes back unchanged.
+QRect FrameWithin(const QRect& frame, const QRect& area) {
+    // Bounded first, so that the limits below are never crossed.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void TReversiForm::BindInfoItems() {
     connect(RulersItem, &QAction::triggered, this, &TReversiForm::RulersItemClick);
@@ -60,10 +98,13 @@
     const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0;
     const QPoint clientOrigin = mapToGlobal(QPoint(0, menuHeight));
     const QSize client(width(), height() - menuHeight);
+    const QRect overBoard =
+        RulesWindowRect(clientOrigin, client, movesListWidth_, ReversiStatusBar->height());
+    // The window may hang over the screen's edge; the page to read does not.
+    const QRect frame =
+        FrameWithin(overBoard, ScreenAreaShowing(overBoard, screen()->availableGeometry()));
     // The game holds until the page has closed.
-    GameMessages().ShowRules(
-        this, RulesWindowRect(clientOrigin, client, movesListWidth_, ReversiStatusBar->height()),
-        [hold = HoldForPlayer()]() mutable { hold.reset(); });
+    GameMessages().ShowRules(this, frame, [hold = HoldForPlayer()]() mutable { hold.reset(); });
 }
 
 }  // namespace reversi
